The update log tests leave gaps where several failures meet. The restart test gives each failing update exactly one failure, so nothing pins the order of failures inside one update, although the log promises the order they came. The retry plan is checked directly only for a single failed contents page. Nothing there pins that books keep the order of their first failure, or that a chapter with two failed pictures is planned once. Please cover both behaviours, since the listed failures and the retry rest on them. Keep what is checked today.

The restart test records twelve updates, and every update whose number is not a multiple of three pushes one failure. After the reopen it collects only e.chapter from log.Load() and compares that list with "11", "10", "8", "7", "5", "4". That pins which updates survive and that the newest comes first. It cannot pin the order inside an update, because no update has a second entry to be out of order.

UpdateLog::Load is documented as returning the newest update first, with each update's failures in the order they came. The second half of that promise is the weak spot. An implementation that returned all rows newest first, reversing each update as well, would pass the present check. So would one that sorted an update's rows by kind or by book key.

The cure is a second failure per failing update, chosen so that an accidental sort shows up. The existing entry has kind 2 and bookKey "7". I add a failed contents page of another book with kind 1 and bookKey "3", recorded after it. Sorting by kind or by key would put the new entry first, and so would reversing the rows. Its chapter and chapterAddress stay empty, as they should for a contents page, so the round trip through the file covers empty fields too.

For update 11 the present lines read back one entry and contribute "11" to the list. With the second failure the same update should give "2|书|11|a" followed by "1|空书||t11". The comparison therefore has twelve rows instead of six titles, and I build the expected rows in a loop over the same six update numbers. Nothing is loosened: the title is still part of each chapter row, and kind, book and address are now compared for every update.

Rows already produces this text, but it demands a base address to cut off, and the log test uses plain addresses such as "a" that belong to no site. I let base default to an empty string rather than write a second formatter. An empty prefix matches at position 0 and cutting zero characters leaves the address as it was, so the result is the whole address. A caller that passes a base gets what it gets now. Rows leaves out bookKey and chapterAddress, so I also read the second loaded entry and check those two fields, next to the existing checks on the first entry.

The retry plan needs a case of its own. The present direct check passes one entry with bookKey "9" and kind 1 and looks at the contents flag of the first step. PlanRetry is documented to group by book in the order the books first appear, to name each chapter once, and to update a book whole when its contents failed. With one entry there is no grouping, no order and no repeated chapter to observe. PlanRetry takes only the list of failures, so it can be called directly without a site or a run of the engine.

My input starts with book "9", whose chapter c1 failed, goes on to a picture of book "7", then returns to "9" for two pictures of chapter c2. Book "8" follows with a failed chapter and a failed contents page. The expected plan has three steps in the order "9", "7", "8", so a plan ordered by key would fail. The step for "9" lists c1 and c2, with c2 once although two of its pictures failed, and the step for "8" has contents set.

I leave two points out of the assertions on purpose. The description of PlanRetry does not say whether a step that updates the whole book still carries chapter addresses, so the test does not look at them for "8". It does not spell out the order of chapters within a step either, so c1 and c2 appear in ascending order, and the check holds whether the plan keeps the order of arrival or sorts them. Only the tests change, and the existing retry checks stay as they are.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// "kind|book|chapter|address" of each failure, UTF-8; the reason separately.
-std::vector<std::string> Rows(const UpdateLogEntries& entries, const std::string& base)
+// "kind|book|chapter|address" of each failure, UTF-8; the reason separately. Without a base every
+// address stays whole.
+std::vector<std::string> Rows(const UpdateLogEntries& entries, const std::string& base = "")
 {
     // Builds one row per entry as kind, book, chapter and address joined by '|'. Book and chapter
     // are turned from GB into UTF-8 so they compare with the literals. rfind(base, 0) only looks
@@ -96,7 +97,7 @@
         for (int run = 1; run <= 12; ++run) {
             UpdateLogEntries failures;
             // Every third update went through without a failure: it still counts as an update.
-            if (run % 3 != 0)
+            if (run % 3 != 0) {
                 failures.push_back({.book = Utf8ToGb("书"),
                                     .bookKey = "7",
                                     .chapter = std::to_string(run),
@@ -104,6 +105,13 @@
                                     .address = "a",
                                     .kind = 2,
                                     .reason = Utf8ToGb("出错")});
+                // Lower kind and lower key than the failure before it, so that any sorting shows.
+                failures.push_back({.book = Utf8ToGb("空书"),
+                                    .bookKey = "3",
+                                    .address = "t" + std::to_string(run),
+                                    .kind = 1,
+                                    .reason = Utf8ToGb("出错")});
+            }
             ASSERT_TRUE(log.Record(failures));
         }
     }
@@ -113,17 +121,22 @@
     DbConnection reopened;
     ASSERT_TRUE(reopened.Open(dir.File(kDatabaseFileName), kDatabasePassword));
     UpdateLog log(reopened);
-    std::vector<std::string> chapters;
-    for (const UpdateLogEntry& e : log.Load())
-        chapters.push_back(e.chapter);
-    // Updates 3 to 12 are kept, newest first.
-    EXPECT_EQ(chapters, (std::vector<std::string>{"11", "10", "8", "7", "5", "4"}));
+    // Updates 3 to 12 are kept, newest first, each one's failures in the order they came.
+    std::vector<std::string> expected;
+    for (const char* run : {"11", "10", "8", "7", "5", "4"}) {
+        expected.push_back(std::string("2|书|") + run + "|a");
+        expected.push_back(std::string("1|空书||t") + run);
+    }
+    EXPECT_EQ(Rows(log.Load()), expected);
     const UpdateLogEntry first = log.Load().front();
     EXPECT_EQ(GbToUtf8(first.book), "书");
     EXPECT_EQ(first.bookKey, "7");
     EXPECT_EQ(first.chapterAddress, "c11");
     EXPECT_EQ(first.kind, 2);
     EXPECT_EQ(GbToUtf8(first.reason), "出错");
+    const UpdateLogEntry second = log.Load().at(1);
+    EXPECT_EQ(second.bookKey, "3");
+    EXPECT_EQ(second.chapterAddress, "");
     // Reopens the fixture's connection so it is open again, as it was when the test began.
     ASSERT_TRUE(connection.Open(dir.File(kDatabaseFileName), kDatabasePassword));
 }
@@ -175,3 +188,27 @@
     EXPECT_EQ(PlanRetry({{.bookKey = "9", .address = "toc", .kind = 1}}).at(0).contents, true);
     EXPECT_FALSE(retry.Start(failures));
 }
+
+// The failures of three books, mixed: one step per book, and a chapter with two failed pictures is
+// still one chapter to fetch.
+TEST_F(EngineTest, TheRetryPlanGroupsTheFailuresByBookAndNamesEachChapterOnce)
+{
+    const std::vector<RetryStep> steps =
+        PlanRetry({{.bookKey = "9", .chapterAddress = "c1", .address = "c1", .kind = 2},
+                   {.bookKey = "7", .chapterAddress = "c5", .address = "o.jpg", .kind = 3},
+                   {.bookKey = "9", .chapterAddress = "c2", .address = "p.jpg", .kind = 3},
+                   {.bookKey = "9", .chapterAddress = "c2", .address = "q.jpg", .kind = 3},
+                   {.bookKey = "8", .chapterAddress = "c7", .address = "c7", .kind = 2},
+                   {.bookKey = "8", .address = "toc", .kind = 1}});
+    // In the order the books first appear, not in the order of their keys.
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].bookKey, "9");
+    EXPECT_FALSE(steps[0].contents);
+    EXPECT_EQ(steps[0].chapterAddresses, (std::vector<std::string>{"c1", "c2"}));
+    EXPECT_EQ(steps[1].bookKey, "7");
+    EXPECT_FALSE(steps[1].contents);
+    EXPECT_EQ(steps[1].chapterAddresses, (std::vector<std::string>{"c5"}));
+    // A failed contents page has its book updated whole, also after a failed chapter.
+    EXPECT_EQ(steps[2].bookKey, "8");
+    EXPECT_TRUE(steps[2].contents);
+}
